The tests for TstrInit cover a document in progress, a failed load and a missing context. They do not pin down what successive successful calls do. A host may pass the same style path again, switch to another directory, or retry after a broken style.xml or a refused call. It also hands over record words 2, 3 and 16, which the stream is meant to keep. Please cover these cases, including that a document in progress ends when the path is unchanged and that reloading rules leaks no counted blocks. Existing checks must stay as strict as they are.

The fixture is built for successive calls on one context, and its own comment says that the rules and stylePath of one call are the starting state of the next. The tests use this mostly for failures. NoMemoryForStylePathKeepsRules loads directory a, fails on b and then loads a again, and LoaderFailureReleasesStylePath stops right after the failed load. The ordinary sequences a host produces, such as the same path twice or one directory after another, are what I want to pin down.

The rule for an unchanged path is only implied today. The message "without stylePath the directory is read again" suggests that, with a matching stylePath, the directory is not read. I can turn that into a direct check by changing style.xml behind the path between two calls. If the file is read again, the zone name gives it away.

To rewrite the file I need the part of styleDir that writes it. At present styleDir creates the directory and writes style.xml in one go. Calling styleDir again with the same name would also work, because create_directories accepts an existing directory, but it would read as if a new directory were being made. Splitting out writeStyle makes the intent plain, and styleDir still creates the same directory, writes the same text and returns the same string.

Take the concrete example. styleDir("a", "A") writes a rule that maps t to A, and init loads it. Then writeStyle(styles, "B") replaces the file, and init(styles) runs with the identical string. The expected zoneOfT() is "A", and the styleRules pointer must be the one taken before the second call. With the present checks, a TstrInit that reloaded on every call would go unnoticed; with the new ones it would show "B".

I keep the pointer comparison next to the zone name because they say different things. The name shows which content is in force, while the pointer shows that the loaded rule set was left in place. If the pointer check ever fails while the name check passes, the rules were probably rebuilt from something other than the changed file, and that is worth knowing.

The same test then passes styles + "/" and expects "B". LoaderFailureReleasesStylePath already relies on the added separator naming the same directory by a different string, so this uses an established distinction. It also guards the first half of the test: if the rewritten file were never picked up at all, for instance because writeStyle wrote to the wrong place, the "A" result alone would look fine.

An unchanged path is also the case where a shortcut could skip too much. DocumentInProgressEndsFirst covers a call without a record and a first load, but not a call whose path matches stylePath. I therefore start a document before the repeated call and expect both parser and zoneStack to be null afterwards. Ending the document must not depend on whether a load follows.

That would be a third copy of the zonePush and xmlCbsTakeParser pair, so I move the pair into a fixture helper, startDocument. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper includes the ASSERT_NE on the parser, so the second set-up in DocumentInProgressEndsFirst now checks the parser too, which it did not do before. No check is lost.

Switching directories gets its own test: load a, load b, then load a again. After b the zone name is "B" and stylePath holds the second string; after the return to a, both go back to the first. The fixture comment already describes zoneOfT() as the way to tell which of two rule sets is in place, so this test uses it for exactly that.

For leaks I compare allocCount, which the context documents as its number of live counted blocks. I take the count after b and compare it after the return to a, rather than starting from the very first load. Both files hold one zone rule with names of equal length, so the two rule sets should need the same number of blocks. Anything that might be allocated once and kept is then already included in the first figure.

NoMemoryForStylePathKeepsRules can say a little more with the count it already has. It expects count - 1 after the failed call, because the old stylePath block is gone. Its last call succeeds with the same directory, so one block comes back for stylePath and an equal rule set replaces the old one. If count were 10, the failed call would leave 9 and the last call 10. Checking for count there catches an old rule set that is dropped without being released.

The recovery cases belong at the end of the tests that produce the failures. After the parse error on "<s>", stylePath and styleRules are null; I write a complete file again and pass the very string that has just failed. It should return kStatusOk and give "B". In MissingContext, I link the private word again after the second refusal and expect an ordinary load with zone "A". That shows the refusals came from the missing links and left nothing in the way.

The record words need a check on stream_ instead of the context. The host interface says that words 2 and 3 are kept and that word 16 is the open mode, and FilterStream has initWord2, initWord3 and openMode for them. I use three distinct values, so a mix-up between the words shows, and then a second call with other values and another directory, so a stream that keeps only the first record's words fails. The fixture comment says each test looks at the context, so I mend it to name stream_ as well.

I leave some questions alone because I would be guessing at the answers. One is whether the record words are stored when the load fails, and another is which status a directory without style.xml gives. Those need a look at TstrInit and the loader first. The new expectations rest on the documented host record, on the existing checks and on the comments beside them; the least direct is the unread file for an unchanged path, which follows from the wording of the existing message and so is the first thing to confirm when the tests run.

@@ -20,7 +20,7 @@
 
 // Calls TstrInit the way a host does, with arrays of words that carry addresses. The private word
 // of words_ leads to stream_, which leads to context_, and init() puts the address of a style path
-// into record_. Each test then looks at the context itself and asks zoneOfT() which directory's
+// into record_. A test then looks at stream_ and context_ or asks zoneOfT() which directory's
 // rules are loaded. Successive calls in one test share the context, so the rules and stylePath of
 // one call are the starting state of the next.
 class StyleInitEntry : public ::testing::Test {
@@ -40,13 +40,19 @@
     fs::remove_all(dir_);
   }
 
-  // A style directory whose rules open the element t as a zone named `zone`.
+  // Writes the style.xml of `directory`, replacing an earlier one: its rules open the element t
+  // as a zone named `zone`.
+  void writeStyle(const std::string& directory, const std::string& zone) {
+    std::ofstream(fs::path(directory) / "style.xml")
+        << R"(<s><zone xmltag="t" zonename=")" << zone << "\"/></s>";
+  }
+  // A new style directory with the rules of writeStyle.
   std::string styleDir(const std::string& name, const std::string& zone) {
     const fs::path path = dir_ / name;
     fs::create_directories(path);
     // The zone name is the mark of the directory: after loading a and then b, zoneOfT() tells
     // which of the two rule sets is in place.
-    std::ofstream(path / "style.xml") << R"(<s><zone xmltag="t" zonename=")" << zone << "\"/></s>";
+    writeStyle(path.string(), zone);
     return path.string();
   }
   int16_t init(const std::string& path) {
@@ -63,6 +69,12 @@
     }
     return rule->mappedName;
   }
+  // Puts the context in the middle of a document: one open element and a parser.
+  void startDocument() {
+    ASSERT_EQ(zonePush(context_, &context_->zoneStack, "doc"), kStatusOk);
+    xmlCbsTakeParser(context_, XML_ParserCreate(nullptr), XML_ParserFree);
+    ASSERT_NE(context_->parser, nullptr);
+  }
 
   fs::path dir_;
   xmlCbs* context_ = nullptr;
@@ -72,9 +84,7 @@
 };
 
 TEST_F(StyleInitEntry, DocumentInProgressEndsFirst) {
-  ASSERT_EQ(zonePush(context_, &context_->zoneStack, "doc"), kStatusOk);
-  xmlCbsTakeParser(context_, XML_ParserCreate(nullptr), XML_ParserFree);
-  ASSERT_NE(context_->parser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startDocument());
   // Even without a record the call succeeds, and the parser and the zone stack are gone.
   EXPECT_EQ(TstrInit(words_, nullptr), kStatusOk);
   EXPECT_EQ(context_->parser, nullptr);
@@ -82,11 +92,60 @@
 
   // The same state once more, now with a path: the loader refuses a context that still has a
   // document parser, so a successful load shows that the document ended before it.
-  ASSERT_EQ(zonePush(context_, &context_->zoneStack, "doc"), kStatusOk);
-  xmlCbsTakeParser(context_, XML_ParserCreate(nullptr), XML_ParserFree);
+  ASSERT_NO_FATAL_FAILURE(startDocument());
   EXPECT_EQ(init(styleDir("a", "A")), kStatusOk) << "the loader finds no parser in its way";
   EXPECT_EQ(zoneOfT(), "A");
   EXPECT_EQ(context_->parser, nullptr);
+}
+
+TEST_F(StyleInitEntry, SamePathIsNotReadAgain) {
+  const std::string styles = styleDir("a", "A");
+  ASSERT_EQ(init(styles), kStatusOk);
+  const StyleRules* rules = context_->styleRules;
+  // The file changes behind the path, so a second reading would show as zone B.
+  writeStyle(styles, "B");
+  ASSERT_NO_FATAL_FAILURE(startDocument());
+  EXPECT_EQ(init(styles), kStatusOk);
+  EXPECT_EQ(zoneOfT(), "A");
+  EXPECT_EQ(context_->styleRules, rules);
+  EXPECT_EQ(context_->parser, nullptr) << "the document ends although nothing is loaded";
+  EXPECT_EQ(context_->zoneStack, nullptr);
+  // The same directory by a different string is read, and the changed file is found.
+  EXPECT_EQ(init(styles + "/"), kStatusOk);
+  EXPECT_EQ(zoneOfT(), "B");
+}
+
+TEST_F(StyleInitEntry, AnotherPathReplacesRules) {
+  const std::string first = styleDir("a", "A");
+  const std::string second = styleDir("b", "B");
+  ASSERT_EQ(init(first), kStatusOk);
+  ASSERT_EQ(init(second), kStatusOk);
+  EXPECT_EQ(zoneOfT(), "B");
+  EXPECT_STREQ(context_->stylePath, second.c_str());
+  // Both files hold one rule of the same shape, so their rule sets take equally many blocks.
+  const int32_t count = context_->allocCount;
+  EXPECT_EQ(init(first), kStatusOk);
+  EXPECT_EQ(zoneOfT(), "A");
+  EXPECT_STREQ(context_->stylePath, first.c_str());
+  EXPECT_EQ(context_->allocCount, count) << "the replaced rules were released";
+}
+
+TEST_F(StyleInitEntry, RecordWordsAreKept) {
+  record_[TSTR_INIT_WORD2] = 22;
+  record_[TSTR_INIT_WORD3] = 33;
+  record_[TSTR_INIT_OPEN_MODE] = 1;
+  ASSERT_EQ(init(styleDir("a", "A")), kStatusOk);
+  EXPECT_EQ(stream_.initWord2, 22);
+  EXPECT_EQ(stream_.initWord3, 33);
+  EXPECT_EQ(stream_.openMode, 1);
+  // The words of a later record take their place.
+  record_[TSTR_INIT_WORD2] = 44;
+  record_[TSTR_INIT_WORD3] = 55;
+  record_[TSTR_INIT_OPEN_MODE] = 2;
+  ASSERT_EQ(init(styleDir("b", "B")), kStatusOk);
+  EXPECT_EQ(stream_.initWord2, 44);
+  EXPECT_EQ(stream_.initWord3, 55);
+  EXPECT_EQ(stream_.openMode, 2);
 }
 
 TEST_F(StyleInitEntry, NoMemoryForStylePathKeepsRules) {
@@ -104,6 +163,7 @@
   EXPECT_EQ(init(first), kStatusOk) << "without stylePath the directory is read again";
   EXPECT_EQ(zoneOfT(), "A");
   EXPECT_STREQ(context_->stylePath, first.c_str());
+  EXPECT_EQ(context_->allocCount, count) << "the rules kept until then were released";
 }
 
 TEST_F(StyleInitEntry, LoaderFailureReleasesStylePath) {
@@ -115,6 +175,10 @@
   ASSERT_EQ(init(styles + "/"), kStatusBadArg);
   EXPECT_EQ(context_->stylePath, nullptr);
   EXPECT_EQ(context_->styleRules, nullptr);
+  // With the file whole again, the very string that failed loads it.
+  writeStyle(styles, "B");
+  EXPECT_EQ(init(styles + "/"), kStatusOk);
+  EXPECT_EQ(zoneOfT(), "B");
 }
 
 TEST_F(StyleInitEntry, MissingContext) {
@@ -126,6 +190,10 @@
   words_[TSTR_STREAM_PRIVATE] = 0;
   EXPECT_EQ(init(styleDir("a", "A")), kStatusBadArg);
   EXPECT_EQ(context_->styleRules, nullptr);
+  // With both links in place the same call loads the rules.
+  words_[TSTR_STREAM_PRIVATE] = reinterpret_cast<TstrWord>(&stream_);
+  EXPECT_EQ(init(styleDir("a", "A")), kStatusOk);
+  EXPECT_EQ(zoneOfT(), "A");
 }
 
 }  // namespace
